The table behind the disassembler's opcode lookup is filled by one long constructor. It mixes what a listing shows for a byte with what the node executes for it. The family exclusions are inline conditions inside the loops, and the steps depend on an order that is only partly explained. This makes it easy to break one rule while changing another. Restructure the construction so that each step stands on its own, the family rules are stated once by meaning, and the required order is documented. Every table entry must keep its present value.

The Table constructor does four jobs in a row. It gives each of the 256 bytes a default entry, writes listing names from OPCODE_MAP and NODE_JUMP_NAMES, copies the add entry to LISTED_AS_ADD, and finally sets the kind for the bytes that the node executes. All of this shares one body and one local lambda, so the only boundaries between the jobs are comments.

The awkward part is that two different questions are answered in the same place. One is which name, shown_opcode and width a listing gives a byte, and the other is which kind the node runs for it. Both consult the family of a kind, but with different exclusions. The naming loop leaves out only Family::BranchOrPop, while the execution loop leaves out Family::PopJump, Family::BranchOrPop and Family::CString. A reader who meets these two conditions inside loops can easily take the difference for an oversight and align them, which would change the table.

I therefore want the two rules as small predicates on Family, placed before the table with the explanation beside them. has_listing_name is false for BranchOrPop alone. has_own_byte is false for all three families, and its comment keeps the existing reasons: a constant load of a native symbol is a constant load, and the branch sequences are made of node jumps. The execution loop then states its condition positively and no longer needs a continue.

The constructor itself becomes a short list of steps, each a private member function: reset_entries, name_listed_bytes, list_extra_add and set_executed_kinds. The lambda that writes a name becomes the member set_name with the same three assignments. I keep the struct and its public entries array, because code that reads entries should not have to care how it was filled. Free functions passing the array around would work too, but they would repeat that parameter everywhere for no gain.

The order of the steps is a real constraint, so I want it written at the constructor. Inside name_listed_bytes, OPCODE_MAP has to come before NODE_JUMP_NAMES, because the node's own jumps must win a byte that both name. The copy to LISTED_AS_ADD has to follow the naming, since it reads the name, shown_opcode and width of the BinaryAdd entry. If it ran earlier, it would copy an empty name and a width of 1. The execution step comes last because the copy writes std::nullopt into the kind of its target, and anything set there before would be lost.

Byte 55 is a good example. Today its entry starts with an empty name, shown_opcode 55, width 1 and no kind. The copy then gives it the name, the shown_opcode and the width of the BinaryAdd entry, and again no kind. Under the new steps, reset_entries writes the same default and list_extra_add makes the same copy. The entry therefore still shows as an add, and its kind stays empty as long as no kind in KINDS claims byte 55, which is what the comment on the constant says.

A kind of Family::CString shows why the two predicates must stay separate. At present, if OPCODE_MAP contains it, it passes the naming condition and writes its name and width, but the execution loop skips it, so it never sets the kind of its byte. With the predicates, has_listing_name gives true and has_own_byte gives false, which leads to the same two outcomes. A Family::BranchOrPop kind gives false for both, so it contributes neither a name from OPCODE_MAP nor a kind, exactly as now.

I considered going further and having the execution step also set the width, or reject two kinds that claim the same byte. Either one could alter an entry or fail on data that is accepted today, and whether the instruction tables would allow it still has to be checked. That is a question of behaviour, so I keep it apart from this restructuring. The execution step writes only the kind, and when kinds share a byte, the last one in KINDS still wins.

Nothing outside the table's construction has to change, because the type of entries and the values in it remain the same. A test should pin the results rather than the steps: byte 55 has the name and width of the add entry but no kind, a byte named by both sources carries the node jump's name, and a byte that no step touches keeps an empty name, its own value as shown_opcode and width 1. Those checks hold before and after, so they would catch a mistake in the step order.

@@ -17,35 +17,61 @@
 // The byte the node never executes but listings show as an add.
 constexpr std::uint8_t LISTED_AS_ADD = 55;
 
+// Whether the opcode map's name for a kind is used in listings: all but the
+// two branch-or-pop names are.
+constexpr bool has_listing_name(Family family) { return family != Family::BranchOrPop; }
+
+// Whether the node executes a kind under a byte of its own. A constant load of
+// a native symbol is a constant load; the branch sequences are made of node
+// jumps and have no byte of their own.
+constexpr bool has_own_byte(Family family) {
+  return family != Family::PopJump && family != Family::BranchOrPop && family != Family::CString;
+}
+
 struct Table {
   std::array<OpcodeInfo, 256> entries{};
 
+  // The order matters: the extra add copies an entry that must be named by
+  // then, and it clears the kind of its own byte.
   Table() {
+    reset_entries();
+    name_listed_bytes();
+    list_extra_add();
+    set_executed_kinds();
+  }
+
+ private:
+  // Every byte starts unnamed, one byte wide and without a kind.
+  void reset_entries() {
     for (std::size_t b = 0; b < entries.size(); ++b)
       entries[b] = {{}, static_cast<std::uint8_t>(b), 1, std::nullopt};
-    // Listing names: the opcode map without the two branch-or-pop names, then
-    // the node's own jumps; a later name wins a shared byte.
-    auto name = [&](std::string_view n, Kind k) {
+  }
+
+  // Sets what listings show for the byte of a kind, replacing an earlier name.
+  void set_name(std::string_view n, Kind k) {
       const auto& info = kind_info(k);
       auto& e = entries[info.kivo_op];
       e.name = n;
       e.shown_opcode = info.kivo_op;
       e.width = info.kivo_width;
-    };
+  }
+
+  // The opcode map comes first, so that the node's own jumps win a shared byte.
+  void name_listed_bytes() {
     for (const auto& e : instructions::OPCODE_MAP)
-      if (kind_info(e.kind).family != Family::BranchOrPop) name(e.name, e.kind);
-    for (const auto& e : instructions::NODE_JUMP_NAMES) name(e.name, e.kind);
+      if (has_listing_name(kind_info(e.kind).family)) set_name(e.name, e.kind);
+    for (const auto& e : instructions::NODE_JUMP_NAMES) set_name(e.name, e.kind);
+  }
+
+  void list_extra_add() {
     const auto& add = entries[kind_info(Kind::BinaryAdd).kivo_op];
     entries[LISTED_AS_ADD] = {add.name, add.shown_opcode, add.width, std::nullopt};
-    // What the node executes: every kind with a byte of its own. A constant
-    // load of a native symbol is a constant load; the branch sequences are
-    // made of node jumps and have no byte of their own.
-    for (const auto& info : instructions::KINDS) {
-      if (info.family == Family::PopJump || info.family == Family::BranchOrPop ||
-          info.family == Family::CString)
-        continue;
-      entries[info.kivo_op].kind = info.kind;
-    }
+  }
+
+  // What the node executes: every kind with a byte of its own.
+  void set_executed_kinds() {
+    for (const auto& info : instructions::KINDS)
+      if (has_own_byte(info.family)) entries[info.kivo_op].kind = info.kind;
   }
 };
 
